Saving a shared clip over an existing file can lose that file. saveFile() deletes what is at the destination before it copies, so when the copy then fails, for example because the disk is full or the clip cannot be read, the person has neither the old file nor the new one. A file the person chose to replace should keep its content until the new content is complete, and should survive a failed save. It is acceptable that replacing then needs free space for the whole clip beside the old file. The return value and signals stay as they are.

saveFile() treats a chosen destination that already exists in two steps: it calls QFile::remove() on the target and then QFile::copy() from the clip. Once the first step succeeds, the old file is gone, and the second step can still fail. The variable saved is then false, which is the correct report, but by then the loss has happened.

The checks in front of these steps do not prevent this. They establish that the target is not empty, that the source is a regular file, and that the two canonical paths differ. None of them says that the source can be read or that the clip fits on the disk. Those facts only come out during the copy, so the copy has to come first and the old file has to go last.

Take a destination holding an 8 MB video, a 20 MB clip and 5 MB of free space. Under the present lines the removal raises the free space to about 13 MB, the copy of 20 MB fails, and the 8 MB video is lost. Under the new lines the copy is attempted with 5 MB free and fails, the function returns false, and the 8 MB video is still at its path with its old content. A clip that exists but whose permissions forbid reading behaves the same way: isFile() is true, so today the target is removed for a copy that cannot even start.

The order I want is to make the full copy under another name and then put it in place of the old file in one operation. The helper replaceWithCopy() does this for a target that exists. It creates a QTemporaryDir in the target's own directory, copies the clip into it, and renames the copy over the target. The location matters, because a rename replaces a file in one step only within one file system, and the system's temporary directory may well be on another one.

QFile::rename() does not suit the last step, since it refuses a name that is already taken. Removing the old file just before calling it would bring back a smaller version of the same gap. std::filesystem::rename() replaces an existing file, and the overload with std::error_code reports a failure without throwing, which fits a function that answers with a bool. QFileInfo::filesystemAbsoluteFilePath() supplies the paths, so I do not have to convert strings by hand.

I also considered QSaveFile, which is the usual Qt class for writing a file safely. It would need a read and write loop in place of QFile::copy(), and it brings its own rules: it writes through a symbolic link at the destination, and it refuses an existing file that is not writable. Today's code removes the link itself, and on Unix it can replace a write-protected file when the directory allows it. Keeping QFile::copy() and renaming preserves both behaviours, and the saved file still takes its permissions from the clip as it does now.

When nothing exists at the destination, I keep the direct QFile::copy(). There is no old content to protect there, so a temporary directory would only add a step that can fail. The choice between the two paths uses the same QFileInfo::exists(target) test that decides on the removal today. If the destination is a directory, the removal and the copy both fail at present; in the new code the rename onto it fails, so the result is still false.

The refusal to save a file onto itself stays, but the comment that explains it becomes false, because the target is no longer removed before the copy. The remaining reason is simpler: the person asks for a second copy, and a file renamed over itself would not give one. Reporting success there would also be misleading if the clip is a temporary download that gets deleted later, which is probably the case for the feed controller that calls saveFile(). I rewrite that comment and also state the new guarantee in the description at the top of the file.

There is a cost in disk space. With the same 8 MB video and 20 MB clip but 15 MB free, the present code succeeds, because removing the video first makes about 23 MB available. The new code fails, since 20 MB does not fit into 15 MB while the video is still there. I accept that: the person keeps the old file and gets the failure signal, and I see no way to guarantee the old content while giving up its space early.

Cleanup falls to QTemporaryDir, which deletes itself and whatever is left in it when the helper returns, on success and on failure alike. If the process is killed in the middle, a directory whose name starts with .tovana-save- can remain, but the old file is still complete. The helper also needs permission to create a directory beside the target. Removing and recreating a file already needs write access to that directory on Unix, so this is normally no new demand. A sandbox that grants access to the chosen file alone would behave differently, and whether the program ships in one still has to be checked.

A test should save a clip over a file with different content and expect true, the clip's bytes at the target, and no extra entry in the directory, hidden entries included. A second test should take read permission away from the source, save it over an existing file, and expect false, the failure signal and the target's old bytes. That second case fails under the present code, as long as the test does not run as a user who may read everything. Saving to a new name and saving a file onto itself should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Copies text to the clipboard and files to a place the person picks, telling the view the result
  * through signals. Sharing a file takes two steps: shareFile() emits saveRequested, and the view
- * answers with saveFile(), which does the copying. The recording variant stores what it was given
- * in lists instead.
+ * answers with saveFile(), which does the copying. A file that is replaced this way keeps its old
+ * content until the new content is complete, so a failed save does not cost the person that file.
+ * The recording variant stores what it was given in lists instead.
  */
 #include "share_service.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcShareService, "tovana.platform.share")
 
@@ -18,19 +23,56 @@
 
 namespace tovana {
 
+namespace {
+
+// Replaces target, a file that exists, with a copy of source. The copy is made in full under
+// another name first and then renamed over target, so target still has its old content whenever
+// this returns false.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    // Beside the target, because a rename replaces a file in one step only within one file system.
+    // The directory deletes itself, with anything left in it, when this function returns.
+    QTemporaryDir staging(targetInfo.absolutePath() + u"/.tovana-save-XXXXXX"_s);
+    if (!staging.isValid()) {
+        qCDebug(lcShareService) << "No temporary directory beside the target:" << staging.errorString();
+        return false;
+    }
+
+    const QFileInfo stagedInfo(staging.filePath(targetInfo.fileName()));
+    if (!QFile::copy(source, stagedInfo.filePath())) {
+        qCDebug(lcShareService) << "Could not copy the file; the target is kept";
+        return false;
+    }
+
+    // QFile::rename() refuses a name that is taken; this one replaces the file that has it.
+    std::error_code error;
+    std::filesystem::rename(stagedInfo.filesystemAbsoluteFilePath(),
+                            targetInfo.filesystemAbsoluteFilePath(), error);
+    if (error) {
+        qCDebug(lcShareService) << "Could not replace the target:" << error.message().c_str();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ShareService::saveFile(const QString &filePath, const QUrl &destination)
 {
     // A URL that is not a local file gives an empty target, which ends in the failure signal.
     const auto target = destination.isLocalFile() ? destination.toLocalFile() : QString();
     bool saved = false;
-    // Saving a file onto itself is refused, since removing the target would delete the source. A
-    // target that does not exist yet has an empty canonical path, so it passes.
+    // Saving a file onto itself is refused, since the person asked for a second copy and would not
+    // get one. A target that does not exist yet has an empty canonical path, so it passes.
     if (!target.isEmpty() && QFileInfo(filePath).isFile()
         && QFileInfo(target).canonicalFilePath() != QFileInfo(filePath).canonicalFilePath()) {
-        // A file the person chose to replace is replaced whole.
+        // A file the person chose to replace is replaced whole or kept as it was. A new name has
+        // no old content to protect, so the copy goes straight there.
         if (QFileInfo::exists(target))
-            QFile::remove(target);
-        saved = QFile::copy(filePath, target);
+            saved = replaceWithCopy(filePath, target);
+        else
+            saved = QFile::copy(filePath, target);
     }
     if (saved) {
         Q_EMIT notice(u"Saved "_s + QFileInfo(target).fileName());
